A mistake in the code band table, such as overlapping or reversed bands or an anchor code that falls in a gap, compiles today, and the anchor case only throws once quotas are computed. Such a table should fail the build, so that whoever edits it finds out immediately.

The table is edited by hand and carries rules that the compiler does not know. The header promises that the bands are in code order. The comment above the table says that every anchor code must fall inside a band, or BandQuotas throws. So a bad anchor compiles and only shows up when a catalogue is built. An overlap is quieter: a code then belongs to two bands, and since BandOf returns a single index, one of the two sectors probably wins without any complaint.

kBands is constexpr, and so is kAnchorCodes in demo_data.h, so both rules can be decided at compile time. I prefer two static_asserts next to the table to a runtime check in BandQuotas, which would still need somebody to run the generator. BandsInOrder walks the table once and requires each band to start after the previous band's last code and not to end before its own first code. AnchorsInBands uses std::all_of and std::any_of, which are constexpr in C++20, and the header's std::span already requires that version.

Suppose 1450 becomes an anchor. It lies between the 1301–1399 and 1500–1699 bands, so today the program compiles and BandQuotas throws. With the assertion, AnchorsInBands is false and the build stops with a message about anchors. Suppose instead that the 9800–9899 band is extended to 9900. Today that compiles, and 9900 sits in two bands. With the check, the next band's first code, 9900, is not above the previous last code, 9900, so BandsInOrder returns false.

Gaps must stay legal, because codes in them are deliberately never drawn, so the order check only rejects overlap and reversal and does not ask for adjacent bands. The comment about BandQuotas throwing has to change, since such an anchor no longer gets past the compiler. The table's values stay as they are, so callers get the same bands. The assertions act as their own test on every build; a runtime test could at most repeat them.

@@ -18,8 +18,8 @@
 namespace varnolt::demo {
 namespace {
 
-// Codes in the gaps between bands, such as 1400–1499, are never drawn. Every anchor code must fall
-// inside a band, or BandQuotas throws. The weights sum to 439.
+// Codes in the gaps between bands, such as 1400–1499, are never drawn. The assertions below the
+// table keep the bands in order and every anchor code inside a band. The weights sum to 439.
 constexpr CodeBand kBands[] = {
     {1301, 1399, "水産・農林業", 3},
     {1500, 1699, "鉱業", 2},
@@ -76,6 +76,26 @@
     {9800, 9899, "卸売業", 5},
     {9900, 9997, "小売業", 6},
 };
+
+// Whether each band ends no earlier than it starts and starts after the end of the one before.
+constexpr bool BandsInOrder() {
+  int previous_last = 0;
+  for (const CodeBand& band : kBands) {
+    if (band.first <= previous_last || band.last < band.first) return false;
+    previous_last = band.last;
+  }
+  return true;
+}
+static_assert(BandsInOrder(), "code bands must be in code order and must not overlap");
+
+constexpr bool AnchorsInBands() {
+  return std::all_of(kAnchorCodes.begin(), kAnchorCodes.end(), [](int code) {
+    return std::any_of(std::begin(kBands), std::end(kBands), [code](const CodeBand& band) {
+      return code >= band.first && code <= band.last;
+    });
+  });
+}
+static_assert(AnchorsInBands(), "every anchor code must fall inside a code band");
 
 }  // namespace
 
